The explorer and the attachments page both turn byte counts into short texts, and they write the same size differently: one shows "2.0 KB" where the other shows "2 KB". The label tests do not cover file sizes at all. Please add coverage for both forms, including the point where bytes give way to kilobytes, so that a change in unit or decimals is noticed.

The opening comment says what these tests cover: timestamps, settings slugs, file names and profile text. File sizes are absent from that list, although the program has two pure functions that turn a byte count into a label. `format_size` in the explorer takes an optional count and gives "—" when there is none. `shared_size_label` serves the attachments page and takes a plain count. Both fit here, because they take a value and return a string, with no clock or other state involved.

The two functions deserve separate checks because their formats are similar but not equal. As declared, `format_size` writes one decimal for everything above 1023 bytes, while `shared_size_label` writes whole kilobytes and starts using a decimal at megabytes. Someone who merges them, or moves one format string into the other, changes a text on one of the screens. For 2048 bytes I therefore want "2.0 KB" from the first and "2 KB" from the second. Today a swap between these two texts passes these tests unnoticed, because neither function is called in them. With the new cases, it fails in the table of the function that changed.

I use one table per function, in the same `Case` and loop style as the file kind test just above. A single table with two expected columns would be shorter, but the two functions do not take the same input: only `format_size` accepts a missing size. The widest sizes are also documented for `format_size` alone, so a shared row would force me to guess what the attachments page shows for gigabytes. Separate tables let each function state only what it promises.

The inputs need some care. At 1023 bytes both functions still print bytes, and at 1024 they switch to "1.0 KB" and "1 KB", so those neighbouring values pin the threshold from both sides. For the fraction I take 1229 bytes, which is just over 1.2 times 1024, so it gives "1.2 KB" whether the code rounds or truncates. I leave out values such as one byte less than a megabyte, since their label depends on a rounding choice that the declarations do not state. For the same reason, the kilobyte cases of `shared_size_label` are exact multiples of 1024. The 5120 GB row matters as well: it shows that gigabytes are the largest unit and that the number simply grows past 1024.

Both functions are already declared in headers that the other tests here rely on or include, so no new include is needed. The opening comment has to mention file sizes, otherwise it would describe less than the tests do. Each failure prints the expected label, which identifies the row even when the size is missing and there is no number to print. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure functions that turn timestamps, settings slugs, file names and profile text into
- * labels or kinds, mostly through tables of inputs and expected results. The time functions get
- * the current moment as an argument, so no result depends on the clock of the machine.
+ * Checks the pure functions that turn timestamps, settings slugs, file names, file sizes and
+ * profile text into labels or kinds, mostly through tables of inputs and expected results. The
+ * time functions get the current moment as an argument, so no result depends on the clock of the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,36 @@
   for (const Case& c : cases) EXPECT_EQ(file_kind(c.name, c.mime), c.kind) << c.name;
 }
 
+TEST(SizeLabels, ExplorerKeepsOneDecimalAboveBytes) {
+  using parlora_ui::explorer::format_size;
+  constexpr std::uint64_t kKb = 1024;
+  constexpr std::uint64_t kMb = 1024 * kKb;
+  constexpr std::uint64_t kGb = 1024 * kMb;
+  struct Case {
+    std::optional<std::uint64_t> bytes;
+    const char* label;
+  };
+  // 1229 is just over 1.2 * 1024. Gigabytes are the largest unit, so their number may pass 1024.
+  const Case cases[] = {
+      {std::nullopt, "—"}, {512, "512 B"}, {1023, "1023 B"}, {kKb, "1.0 KB"},
+      {1229, "1.2 KB"}, {2 * kKb, "2.0 KB"}, {3 * kMb, "3.0 MB"}, {5120 * kGb, "5120.0 GB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.label) << c.label;
+}
+
+TEST(SizeLabels, AttachmentsPageShowsWholeKilobytes) {
+  using parlora_ui::state::shared_size_label;
+  struct Case {
+    std::uint64_t size;
+    const char* label;
+  };
+  // Unlike the explorer's text, kilobytes have no decimal here; megabytes do.
+  const Case cases[] = {
+      {1023, "1023 B"}, {1024, "1 KB"}, {2 * 1024, "2 KB"}, {1024 * 1024, "1.0 MB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shared_size_label(c.size), c.label) << c.label;
+}
+
 TEST(ProfileHandleHint, TakesTheHandleAfterTheAt) {
   using parlora_ui::profile::profile_handle_hint;
   // The at sign must come first after leading blanks, which include the no-break space. The handle
